The one-second clock tick and the page changes are the paths that run most often, and they must send the device no more than has changed. The tests pin this only loosely. Every step of the status bar test passes the same clock text, the minute is not checked on a hidden header, and no test runs the clock and the status bar together over a series of ticks. Tighten the tests so that a needless resend of the status bar or of the minute fails, including after a new hello and after missed ticks. Program behaviour stays as it is.

The file under change holds tests, so I cannot make the hot path itself faster here. What I can do is pin the property that keeps that path cheap. The clock is asked once a second and the status bar is asked whenever a page is shown, and both are meant to answer with nothing most of the time. If either began to answer with more than it needs, the screen would still look right, so only a test that compares the exact operations would notice.

The weakest spot is the step table for `takeOps`. Each step carries a screen and an expected list, but the loop passes the literal "9:41 AM" every time. The text given to `takeOps` therefore never differs from the text already sent, and the table cannot tell whether a new text would cause a resend.

A concrete input shows the gap. Suppose `takeOps` compared the clock text with the last one and rebuilt the header on a difference. With the present table, the step "another page" calls `takeOps(S::stocks(), "9:41 AM")`, sees the same text and returns an empty list, so the check passes. With a step that shows the calculator at "9:42 AM" and still expects an empty list, the same mistake returns a full header and fails under that step's name.

The expectation of an empty list is not my invention. `takeOps` is documented to return the whole status bar the first time after a hello, and after that just the hidden state when it has to change. The new minute belongs to `clockOps`. If both sent it, every page change in a new minute would pay for the text twice.

I therefore give `Step` a `clock` member and let the minutes move on while the steps run. The screensaver starts at "9:42 AM", stays on at "9:43 AM" and ends in that same minute. The two visibility changes still expect exactly `hiddenOps(true)` and `hiddenOps(false)`, so the table also shows that a change of visibility brings no text with it. A last step shows the same custom screen again and expects nothing.

The opposite error matters too, because sending too little after a reconnect leaves the device without a status bar. The three flags are reset at every hello, so after the loop I assign a fresh `DeviceChrome{.isOn = true}` and expect the complete header for "9:44 AM". That list has to carry the new text, which a header remembered from before the hello would not.

A hidden header needs its own check in the clock test. At present `clockOps` is checked before any header exists, after a header went out on the home screen, and on a default object. It would be tempting to save the one operation while the screensaver is on. That would be wrong, because `takeOps` sends only the visibility when the screensaver ends, and the clock would then come back with an old minute.

So I move the object to the screensaver, expect one `setText` for "9:43 AM", and then expect plain `hiddenOps(false)` on the way back to the home screen. The two checks belong together, since the second one is cheap only because the first one holds. I also add an object that is switched off although `headerSent` is true. The default object has both flags false, so it cannot show that `isOn` counts by itself.

The test that builds the header gains a direct check of `hiddenOps(false)`. The step table compares `takeOps` with whatever `hiddenOps` returns, so a longer list there would go unnoticed in the table. I write out the two `setProps` operations literally and apply them to the slot that the previous round left hidden. Node 1 must still hold "9:41 AM" and node 2 must read as not hidden, which shows that the small update is sufficient without rebuilding anything.

For `DeviceClock`, the present checks go forward by seconds and then by a day. I add a gap of several minutes, as when the computer sleeps. From 21:05, a call at `t0 + minutes(11)` reads 21:15, so it reports once, and a second call at the same instant reports nothing. The missed minutes are not made up for.

I then set the clock back to `t0 + seconds(61)`, which reads 21:05 again. The comparison is about whether the text differs and not whether it is later, so this call must report. It also restores the state that the following check relies on, and its comment about the same time on the next day stays true.

What still needs covering is the combination. A new test sends the header at `t0`, runs 180 one-second ticks and collects what `clockOps` yields whenever `advance` returns true. Ticks 60, 120 and 180 reach 21:05, 21:06 and 21:07, so the expected list is exactly three `setText` operations on node 1. Comparing the whole list is stricter than comparing a count, because it fixes the node and the text as well.

The same test applies the collected operations to a `NodeTree` and reads the final text and the root's children. This guards against satisfying the list while the device ends up with something else. I use `renderedMinute` as the clock text, since it is at hand and differs for each minute. The real status bar shows a shorter format, but `clockOps` takes any string, so the format does not matter to this check.

Two tests now apply a whole list and expect no refusal, so I add a small `applyAll` helper that returns the first refusal or `std::nullopt`. I considered measuring elapsed time instead, but timings depend on the machine, while the number of operations is deterministic and is probably what dominates the cost on the link. All expectations follow from the documented behaviour of these functions, so nothing in the program has to change with them.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono;
 using S = DeviceScreen;
+
+// Applies the operations in order; the reason for the first one refused, or none.
+std::optional<std::string> applyAll(NodeTree& tree, const std::vector<PatchOp>& ops) {
+    for (const auto& op : ops)
+        if (auto refusal = tree.apply(op)) return refusal;
+    return std::nullopt;
+}
 
 TEST(DeviceChrome, BuildsTheStatusBarInTheChromeSlot) {
     const std::string usb = "\uF287";
@@ -53,6 +60,17 @@
             ASSERT_EQ(slot.apply(op), std::nullopt);
     EXPECT_EQ(slot.find(0)->children, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(slot.find(2)->props.at("hidden"), PropValue::boolean(true));
+
+    // Showing the hidden header again takes two operations and no rebuild: the nodes keep their
+    // texts.
+    const std::vector<PatchOp> shownAgain{
+        PatchOp::setProps(1, {boolProp("hidden", false)}),
+        PatchOp::setProps(2, {boolProp("hidden", false)}),
+    };
+    EXPECT_EQ(DeviceChrome::hiddenOps(false), shownAgain);
+    ASSERT_EQ(applyAll(slot, shownAgain), std::nullopt);
+    EXPECT_EQ(slot.find(1)->text, "9:41 AM");
+    EXPECT_EQ(slot.find(2)->props.at("hidden"), PropValue::boolean(false));
 }
 
 TEST(DeviceChrome, SendsTheHeaderOnceThenOnlyChangesOfItsHiddenState) {
@@ -60,21 +78,31 @@
     struct Step {
         const char* name;
         DeviceScreen shown;
+        const char* clock;
         std::vector<PatchOp> ops;
     };
+    // The minute moves on between the steps, but it is for clockOps to send: a new clock text
+    // alone never makes takeOps send anything.
     const Step kSteps[] = {
-        {"first after the hello", S::home(), full(false)},
-        {"another page", S::stocks(), {}},
-        {"screensaver starts", S::screensaver(), DeviceChrome::hiddenOps(true)},
-        {"stays on the screensaver", S::screensaver(), {}},
-        {"screensaver ends", S::custom("x"), DeviceChrome::hiddenOps(false)},
+        {"first after the hello", S::home(), "9:41 AM", full(false)},
+        {"another page", S::stocks(), "9:41 AM", {}},
+        {"another page in a new minute", S::calculator(), "9:42 AM", {}},
+        {"screensaver starts", S::screensaver(), "9:42 AM", DeviceChrome::hiddenOps(true)},
+        {"stays on the screensaver", S::screensaver(), "9:43 AM", {}},
+        {"screensaver ends", S::custom("x"), "9:43 AM", DeviceChrome::hiddenOps(false)},
+        {"same page again", S::custom("x"), "9:43 AM", {}},
     };
     // One object runs through all the steps, so their order matters: each expected list depends on
     // what the steps before it have sent.
     DeviceChrome chrome{.isOn = true};
     for (const auto& step : kSteps)
-        EXPECT_EQ(chrome.takeOps(step.shown, "9:41 AM"), step.ops) << step.name;
+        EXPECT_EQ(chrome.takeOps(step.shown, step.clock), step.ops) << step.name;
     EXPECT_TRUE(chrome.headerSent);
+
+    // A hello resets the flags, and only then is the full header due again, with the text of now.
+    chrome = DeviceChrome{.isOn = true};
+    EXPECT_EQ(chrome.takeOps(S::stocks(), "9:44 AM"),
+              DeviceChrome::statusBarOps("9:44 AM", false));
 
     DeviceChrome firstOnScreensaver{.isOn = true};
     // A header first sent on the screensaver goes out in full but hidden, so that leaving the
@@ -96,6 +124,16 @@
     chrome.takeOps(S::home(), "9:41 AM");
     EXPECT_EQ(chrome.clockOps("9:42 AM"), std::vector<PatchOp>{PatchOp::setText(1, "9:42 AM")});
     EXPECT_TRUE(DeviceChrome{}.clockOps("9:42 AM").empty());
+
+    // A hidden header gets the minute too. The end of the screensaver sends only the visibility,
+    // so a minute held back here would leave an old time on the screen.
+    chrome.takeOps(S::screensaver(), "9:42 AM");
+    EXPECT_EQ(chrome.clockOps("9:43 AM"), std::vector<PatchOp>{PatchOp::setText(1, "9:43 AM")});
+    EXPECT_EQ(chrome.takeOps(S::home(), "9:43 AM"), DeviceChrome::hiddenOps(false));
+
+    // Switched off, a header sent earlier does not count.
+    const DeviceChrome switchedOff{.isOn = false, .headerSent = true};
+    EXPECT_TRUE(switchedOff.clockOps("9:43 AM").empty());
 }
 
 TEST(DeviceChrome, TellsThePageIndicator) {
@@ -136,6 +174,12 @@
     EXPECT_FALSE(clock.advance(t0 + seconds(59), berlin));
     EXPECT_TRUE(clock.advance(t0 + seconds(60), berlin));
     EXPECT_FALSE(clock.advance(t0 + seconds(61), berlin));
+    // Minutes without a tick, as when the computer sleeps, give one report and not one each.
+    EXPECT_TRUE(clock.advance(t0 + minutes(11), berlin));
+    EXPECT_EQ(clock.renderedMinute, "2024-01-02 21:15");
+    EXPECT_FALSE(clock.advance(t0 + minutes(11), berlin));
+    // A clock set back reads differently as well, so 21:05 is reported again.
+    EXPECT_TRUE(clock.advance(t0 + seconds(61), berlin));
     EXPECT_TRUE(clock.advance(t0 + hours(24) + seconds(61), berlin));  // same time, next day
     // A change of zone counts when it changes the text, and only then.
     EXPECT_TRUE(clock.advance(t0 + hours(24) + seconds(61), {"", "Europe/London"}));
@@ -144,5 +188,35 @@
     EXPECT_FALSE(clock.advance(t0 + hours(24) + seconds(61), {"", "Europe/Dublin"}));
 }
 
+TEST(DeviceChrome, SpendsOneOperationPerMinuteOnTheOneSecondTick) {
+    const DateLocale berlin{"", "Europe/Berlin"};
+    const WallTime t0 = WallTime(seconds(1704225840));  // 21:04:00 in Berlin
+    DeviceChrome chrome{.isOn = true};
+    DeviceClock clock;
+    NodeTree slot;
+    // The rendered minute serves as the clock text, since it differs for every minute.
+    ASSERT_TRUE(clock.advance(t0, berlin));
+    ASSERT_EQ(applyAll(slot, chrome.takeOps(S::home(), *clock.renderedMinute)), std::nullopt);
+
+    std::vector<PatchOp> sent;
+    for (int tick = 1; tick <= 180; ++tick) {
+        if (!clock.advance(t0 + seconds(tick), berlin)) continue;
+        const auto ops = chrome.clockOps(*clock.renderedMinute);
+        sent.insert(sent.end(), ops.begin(), ops.end());
+    }
+    // Only ticks 60, 120 and 180 reach a new minute.
+    const std::vector<PatchOp> expected{
+        PatchOp::setText(1, "2024-01-02 21:05"),
+        PatchOp::setText(1, "2024-01-02 21:06"),
+        PatchOp::setText(1, "2024-01-02 21:07"),
+    };
+    EXPECT_EQ(sent, expected);
+
+    // Those three are enough to keep the device's header right.
+    ASSERT_EQ(applyAll(slot, sent), std::nullopt);
+    EXPECT_EQ(slot.find(1)->text, "2024-01-02 21:07");
+    EXPECT_EQ(slot.find(0)->children, (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tarn
